The registry store fuzz target states several of its rules more than once. The control character range is written twice in different forms. The "formatted" opening of the failure messages is repeated in three checks. The code that builds a store spells out key creation, value replacement and reading a length-prefixed piece inline. Someone changing one copy can miss another, and the target would then quietly test something else. Please simplify this so that these rules are each stated once. The same input bytes must still build the same store, and the checks and their failure messages must stay as they are.

This target is only useful if a reader can see which stores it builds and which rules it holds them to. At present both are harder to see than they need to be. `BuiltStore` mixes reading the input with the rules of the registry object, `IsKeyPath` splits a path by hand, and `CheckRoundTrip` assembles nearly the same message three times. None of this is wrong today. The risk is that a later change reaches one copy of a rule and not the other.

The control character rule is the clearest case. `IsKeyPath` rejects a unit when it is below 0x20 or equal to 0x7F. The value branch of `BuiltStore` removes bytes with `(c >= 0 && c < 0x20) || c == 0x7F`. The extra `c >= 0` is there only because `char` may be signed, so a UTF-8 lead byte such as 0xC3 would otherwise compare as negative and be removed. I want one predicate on `char16_t`, named `IsControlCharacter`, and the byte version should go through `static_cast<unsigned char>` before calling it. Then 0xC3 arrives as 195 and stays, while 0x1F and 0x7F are removed, exactly as now.

`VantrilStrings.h` already has `IsSpacedControl`, but it is the wrong rule here. It leaves out tab, LF and CR, because those are allowed in a text file. The fuzz target has to keep them out of names, since the text form keeps one value a line. Using it would let a line feed into a value name and change which stores get built, so the target needs its own small predicate.

`IsKeyPath` walks the path name by name, but what it accepts can be said without a loop. A non-empty path is valid when it has no empty name and no control character. An empty name can only come from a leading backslash, a trailing backslash or two backslashes in a row. Take the path made of `a` and one backslash. The present loop accepts `a`, sets `start` to 2, finds no further separator, gets `end` equal to 2 and returns false. The direct form sees the backslash in `path.back()` and returns false too. The path `a\b` passes both. The early return for the empty path has to stay, because `front()` and `back()` need at least one character.

I considered calling `SplitKeyPath` from `Registry.h` instead. Its comment promises false for an empty name in the middle or a control character, which suggests that it is more lenient about a backslash at either end. `IsKeyPath` is strict at both ends, and the stores it lets through are the ones the round trip is checked on. Swapping it in could therefore admit paths that are rejected today, so I keep the local function and only shorten it.

Key creation is different, because the program already declares the exact operation. `KeyAt` is documented as returning the key at a path, added with that path as its written form when it is missing. The inline code does the same with `try_emplace` on `LowerAscii(path)`, followed by setting `Path` only if the key is new. With the paths `Foo` and then `foo`, the present lines create one key under `foo` whose `Path` is `Foo`, and the second record selects that same key again. By its contract, `KeyAt` gives the same result. It also suits the target's stated aim of building a store the way the registry object does.

The cost of using `KeyAt` is that the target then depends on a function it did not call before. It is declared beside `FormatRegStore` and `ParseRegStore`, which this target already needs, so it is probably defined in a unit that is linked already. That has to be confirmed by building the target. Its body should also be read once to confirm that the root, whose path is empty, gets no special treatment. Holding a pointer to the returned key remains safe, since `Keys` is a `std::map` and inserting into it does not move existing elements.

For values there is no such declared function, so I move the search into a local `SetValue`. It looks for the first name that matches by `SameTextAscii`, replaces the value if there is one, and adds the name otherwise. If a key receives `Name` with type 1 and then `NAME` with type 4, both the present lines and the new function leave a single entry, still spelled `Name`, with type 4. The comment about matching without regard to case belongs on that function, where the rule now lives.

The order in which input bytes are consumed matters more than anything else here, because any saved corpus only keeps its meaning if the same bytes give the same records. `input.Bytes(input.Byte())` appears three times, for the path, the name and the data. A helper `ShortPiece` can hold that expression without changing what it reads. The name is still read into a local first, then the type byte, then the data. The type and data sit in a braced initializer, which is evaluated left to right, and the type byte is already in its own variable before that. A refused path must also leave `key` pointing at the previous key, which `if (IsKeyPath(path))` does without needing `continue`.

In `CheckRoundTrip` the shared opening is `origin`, then `formatted:`, then the shown text and a line break. The simplest approach would be to build it once as a string, but `FUZZ_CHECK` evaluates its detail only when the condition fails. An eager string would escape the whole formatted text on every input, which a fuzz target should not pay for. A lambda called inside each detail keeps the work on the failing path. The conditions themselves stay as written, because the macro prints them through `#cond` as the broken rule.

`SameStore` advances two iterators by hand after comparing sizes. The four-iterator form of `std::equal` covers both the length and the elements, and its predicate can say positively what equal means: same lower-case key, same `Path`, same `Values`. A store with one key compared against one with two is still unequal. Since the file would now name several algorithms itself, it should include `<algorithm>` directly rather than rely on `FuzzSupport.h` for it.

This target is itself a test, so I would not add another one around it. What deserves checking is equivalence: any existing corpus should still run clean. A few hand-made inputs are also worth stepping through, namely a path ending in a backslash, a key repeated in another case, a value name repeated in another case, and a name containing both 0x1F and a two-byte UTF-8 character. These cover the places where the new form could differ from the present one.

@@ -9,6 +9,7 @@
 // as records: a byte whose low bit picks a key (a length byte and the path,
 // read as UTF-8) or a value in the last key (a length byte and the name, a
 // type byte, a length byte and the bytes).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// A character that neither a key name nor a value name may hold.
+constexpr bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 std::string Described(const TRegStore& store) {
   std::string s;
@@ -37,37 +41,45 @@
 }
 
 bool SameStore(const TRegStore& a, const TRegStore& b) {
-  if (a.Keys.size() != b.Keys.size()) return false;
-  for (auto i = a.Keys.begin(), j = b.Keys.begin(); i != a.Keys.end(); ++i, ++j)
-    if (i->first != j->first || i->second.Path != j->second.Path || i->second.Values != j->second.Values) return false;
-  return true;
+  return std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Path == y.second.Path && x.second.Values == y.second.Values;
+  });
 }
 
 // Formats the store, parses the text and checks that the same store and,
 // formatted again, the same text come back.
 void CheckRoundTrip(const TRegStore& store, const std::string& origin) {
   const std::string text = FormatRegStore(store);
+  // The start of every message, built only when a check fails.
+  const auto formatted = [&] { return origin + "formatted:\n" + ShownBytes(text) + "\n"; };
   TRegStore again;
-  FUZZ_CHECK(ParseRegStore(text, again), origin + "formatted:\n" + ShownBytes(text) + "\nwhich does not parse");
-  FUZZ_CHECK(SameStore(store, again), origin + "formatted:\n" + ShownBytes(text) + "\nparsed back:\n" +
-                                          Described(again) + "instead of:\n" + Described(store));
-  FUZZ_CHECK(FormatRegStore(again) == text,
-             origin + "formatted:\n" + ShownBytes(text) + "\nthen:\n" + ShownBytes(FormatRegStore(again)));
+  FUZZ_CHECK(ParseRegStore(text, again), formatted() + "which does not parse");
+  FUZZ_CHECK(SameStore(store, again),
+             formatted() + "parsed back:\n" + Described(again) + "instead of:\n" + Described(store));
+  FUZZ_CHECK(FormatRegStore(again) == text, formatted() + "then:\n" + ShownBytes(FormatRegStore(again)));
 }
 
 // A key path the registry object opens: names without control characters
 // joined by "\"; the empty path is the root.
 bool IsKeyPath(std::u16string_view path) {
   if (path.empty()) return true;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(path.find(u'\\', start), path.size());
-    if (end == start) return false;
-    for (size_t i = start; i < end; ++i)
-      if (path[i] < 0x20 || path[i] == 0x7F) return false;
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  // No empty name: not at the start, not at the end, not in the middle.
+  if (path.front() == u'\\' || path.back() == u'\\' || path.find(u"\\\\") != path.npos) return false;
+  return std::none_of(path.begin(), path.end(), IsControlCharacter);
+}
+
+// A length byte and that many bytes.
+std::string_view ShortPiece(TFuzzInput& input) { return input.Bytes(input.Byte()); }
+
+// Names match without regard to case: a write replaces the value of that
+// name, which keeps its first spelling.
+void SetValue(TRegKey& key, const std::u16string& name, TRegValue value) {
+  const auto it = std::find_if(key.Values.begin(), key.Values.end(),
+                               [&](const auto& entry) { return SameTextAscii(entry.first, name); });
+  if (it == key.Values.end())
+    key.Values.emplace(name, std::move(value));
+  else
+    it->second = std::move(value);
 }
 
 TRegStore BuiltStore(TFuzzInput& input) {
@@ -76,27 +88,17 @@
   for (int record = 0; record < 64 && !input.AtEnd(); ++record) {
     const uint8_t kind = input.Byte();
     if (kind & 1) {
-      const std::u16string path = FromUtf8(input.Bytes(input.Byte()));
-      if (!IsKeyPath(path)) continue;
-      auto [it, added] = store.Keys.try_emplace(LowerAscii(path));
-      if (added) it->second.Path = path;
-      key = &it->second;
+      const std::u16string path = FromUtf8(ShortPiece(input));
+      if (IsKeyPath(path)) key = &KeyAt(store, path);
     } else if (key) {
       // The registry object refuses value names with control characters,
       // as the text keeps one value a line.
-      std::string nameBytes(input.Bytes(input.Byte()));
-      std::erase_if(nameBytes, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+      std::string nameBytes(ShortPiece(input));
+      std::erase_if(nameBytes, [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
       const std::u16string name = FromUtf8(nameBytes);
       const uint8_t type = input.Byte();
       // Small numbers are the known types; the others any 32-bit number.
-      TRegValue value{type < 8 ? type : type * 0x01010101u, std::string(input.Bytes(input.Byte()))};
-      // Names match without regard to case: a write replaces the value of that name.
-      auto it = key->Values.begin();
-      while (it != key->Values.end() && !SameTextAscii(it->first, name)) ++it;
-      if (it == key->Values.end())
-        key->Values.emplace(name, std::move(value));
-      else
-        it->second = std::move(value);
+      SetValue(*key, name, TRegValue{type < 8 ? type : type * 0x01010101u, std::string(ShortPiece(input))});
     }
   }
   return store;
